The catalogue tests say that refused input changes nothing, but they look only at samples: collection sizes, the first title, a column count, or the address in the configuration. A loader that kept part of a damaged file could pass. I want these tests to compare the loaded holdings, readers, authors and options, and the configuration's settings, with what was there before. Refusals should also cover files damaged at their very edges and cut at any length. Accepted catalogues need closer checks too, including every book added to the large one. The program itself stays as it is.

The loader, the checker and the downloader share one promise: a catalogue is taken whole or not at all, and a refusal leaves the program-wide data alone. The tests state this promise and then verify only a small part of it. After each damaged file, `ReadingIsAllOrNothing` looks at the number of holdings, the title at position 0 and the number of visible columns of one table. Readers, authors, loans and the other four holdings could all change without a failure.

The bad case is a loader that puts sections in place as it reads them. Suppose it replaces the readers and then finds that the options are cut. The holdings still number `kKsiazekKatalogu`, the first title is still "Lalka", and the column count is still 3. The present checks pass although the reader collection now comes from a refused file.

I could add a few more spot checks to each test, but that repeats the weakness with a longer list. The records already define equality over every attribute, and `TOpcje` does too. So I take a copy of the loaded data and compare against it. I call it `TStanDanych`; it holds the holdings, the readers, the author texts and the options.

The dictionary class declares no equality operator, so the author texts are collected through `TekstLubPytajnik` into a vector of strings. That covers order and wording, though not the entry colours, which I accept. The records are compared one at a time, so that a failure gives the collection and the position instead of a bare "not equal". I use `EXPECT_TRUE` on `==` for records because I do not want to depend on how the test library would print them.

The moment of copying matters. `ZrobKatalog()` frees the program-wide data, and the loan lists take their memory from a pool whose lifetime I have not checked. Every copy is therefore taken after the last `ZrobKatalog()` of its test. It is a local variable, so it is gone before `TearDown()` frees the data.

The list of damaged files also has a gap. It holds a wrong version letter, a file cut in half, garbage and an empty file, but nothing near the edges. I add the bare letter "g", the good catalogue without its last byte, and the good catalogue with one zero byte after it. Each should report `KB_BRAK_PLIKU` alone, because the version letter is right in all three. Since the list is shared, the loading, checking and downloading tests all get the new cases.

The extra byte deserves a word. The large-catalogue test already shows that `WczytajKatalog` refuses a trailing zero. For `SprawdzKatalog` and the download I rely on their declared contract, which accepts only bytes that read as a whole catalogue. All three probably share one reading routine.

A cut in the middle and a cut at the last byte still leave many positions untried. A separate test passes each shorter prefix of the good catalogue to `SprawdzKatalog`, from length 0 to one byte missing. I use the checker there because it takes bytes directly and needs no file for each length. The whole catalogue is checked at the end, so a checker that refuses everything cannot pass.

A snapshot proves that data did not change, but not that they were right to begin with. If a loader mixed up authors on every read, the copy would hold the same mistake. A further test therefore compares the good catalogue with literal values: the five titles, each author's position, and the inventory and card numbers counted from 1. It also checks that the only open loan points back to the reader at position 0. I stay with published columns, since unpublished attributes may be written blank.

The large catalogue has a similar problem. Its stated purpose is that values straddling two pieces of the file read whole, yet the present lines check only the last added book. Its title is "11999" followed by 240 letters "n", and its price is 11999.5. Take the book with number 4000: it sits at position 4005, and its title should be "4000" followed by 240 letters "w", with the price 4000.5. If one letter of that title were lost at a piece boundary, the present check would pass; comparing all 12000 added books fails and prints 4000. I use `ASSERT_EQ` in that loop so that a shifted file stops at the first bad book instead of printing thousands of failures.

The check-only test takes its copy after the modified flag is raised by hand. It compares once after the larger valid catalogue and again after each damaged one. The first comparison matters most, because a checker that loaded valid data would show itself exactly there. The existing size, loan, option and flag checks stay after the loop.

The download test compares after every refused address and once more after the successful download, because reading the new file is the viewer's next step. The comment about the names of the damaged files has to change as well: it says they run from zly3 to zly6, and with three more files they run to zly9. I reword it so that it depends only on the three paths already in the list.

The configuration has the same weakness on a smaller scale. For each cut length the test marks only `adres` with "bez zmian". A reader that stored the main window's rectangle {1, 2, 3, 4} before finding the cut would still leave the marker intact and pass. In the new version the structure also starts with its own rectangle {21, 22, 23, 24} and its own grid widths, and all the settings are compared afterwards, so the stray rectangle fails. After the wrong version letter, `w` must still hold what was read before, which nothing verifies today.

The round trip and the refusals need the same comparison, so I put it in one helper, `PorownajKonfiguracje`. It checks that both sides agree on whether the grid has a state before it reads the layout, which keeps the protection that the present assertion gives against an empty optional. The expected configuration for the round trip is the written one with its address cut to 255 bytes, so the length limit stays pinned. The letter carried by the grid block is left out, as it is today.

@@ -25,6 +25,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy of the data that a catalogue fills: the holdings with their loans, the readers, the
+// authors and the options. Sizes and single titles would miss a loader that put a part of a
+// refused file in place, so the tests compare everything held here. ZrobKatalog() frees the data,
+// so the copy is taken after the last call of it.
+struct TStanDanych {
+    TStanDanych() : ksiazki(*Ksiazki), czytelnicy(*Czytelnicy), autorzy(TekstyAutorow()), opcje(*Opcje) {}
+
+    // Fails the running test for every part of the program-wide data that differs from the copy.
+    void PorownajZDanymi() const {
+        PorownajZbiory(*Ksiazki, ksiazki, "książka");
+        PorownajZbiory(*Czytelnicy, czytelnicy, "czytelnik");
+        EXPECT_EQ(TekstyAutorow(), autorzy);
+        EXPECT_TRUE(*Opcje == opcje);
+    }
+
+    static std::vector<std::string> TekstyAutorow() {
+        std::vector<std::string> teksty;
+        for (size_t i = 0; i < Autorzy->size(); ++i)
+            teksty.push_back(Autorzy->TekstLubPytajnik(static_cast<unsigned short>(i)));
+        return teksty;
+    }
+    // Record by record, so that a failure names the position.
+    template <typename T>
+    static void PorownajZbiory(const T& jest, const T& bylo, const char* nazwa) {
+        ASSERT_EQ(jest.size(), bylo.size()) << nazwa;
+        for (size_t i = 0; i < bylo.size(); ++i) EXPECT_TRUE(jest[i] == bylo[i]) << nazwa << " " << i;
+    }
+
+    TKsiazki ksiazki;
+    TCzytelnicy czytelnicy;
+    std::vector<std::string> autorzy;
+    TOpcje opcje;
+};
+
+// Compares every setting of the viewer's configuration on its own, so that a failure names it.
+void PorownajKonfiguracje(const TKonfiguracjaKatalogu& jest, const TKonfiguracjaKatalogu& oczekiwana) {
+    EXPECT_EQ(jest.niePokazujInfo, oczekiwana.niePokazujInfo);
+    EXPECT_EQ(jest.adres, oczekiwana.adres);
+    EXPECT_EQ(jest.glowne.prostokat, oczekiwana.glowne.prostokat);
+    EXPECT_EQ(jest.ksiazki.prostokat, oczekiwana.ksiazki.prostokat);
+    EXPECT_EQ(jest.czytelnik.prostokat, oczekiwana.czytelnik.prostokat);
+    EXPECT_EQ(jest.filtr.prostokat, oczekiwana.filtr.prostokat);
+    ASSERT_EQ(jest.ksiazki.siatki.size(), oczekiwana.ksiazki.siatki.size());
+    for (size_t i = 0; i < oczekiwana.ksiazki.siatki.size(); ++i) {
+        // Stops here if only one side has the grid's state, since the next line dereferences both.
+        ASSERT_EQ(jest.ksiazki.siatki[i].has_value(), oczekiwana.ksiazki.siatki[i].has_value());
+        if (oczekiwana.ksiazki.siatki[i])
+            EXPECT_EQ(jest.ksiazki.siatki[i]->uklad, oczekiwana.ksiazki.siatki[i]->uklad);
+    }
+}
 
 class PlikKatalogu : public ::testing::Test {
 protected:
@@ -66,7 +117,11 @@
         return {{"inna wersja", "h" + katalog_.substr(1), {KB_WERSJA, KB_BRAK_PLIKU}},
                 {"ucięty", katalog_.substr(0, katalog_.size() / 2), {KB_BRAK_PLIKU}},
                 {"śmieci", "g" + std::string(katalog_.size(), '\xff'), {KB_BRAK_PLIKU}},
-                {"pusty", std::string(), {KB_BRAK_PLIKU}}};
+                {"pusty", std::string(), {KB_BRAK_PLIKU}},
+                // Damage at the very edges: nothing after the letter, one byte short, one too many.
+                {"sama litera", "g", {KB_BRAK_PLIKU}},
+                {"bez ostatniego bajtu", katalog_.substr(0, katalog_.size() - 1), {KB_BRAK_PLIKU}},
+                {"nadmiarowy bajt", katalog_ + '\0', {KB_BRAK_PLIKU}}};
     }
 
     TFolderTestowy tymczasowy_{"kat"};
@@ -91,17 +146,65 @@
     EXPECT_EQ(Opcje->LiczbaKolumn(TAB_KATALOG_KSIAZKI), 3);
 
     // The good catalogue is not loaded again between the rounds, so each refused file must leave
-    // the books and the options intact for the next.
+    // all the loaded data intact for the next.
+    const TStanDanych przed;
     for (const TZlyPlik& zly : ZlePliki()) {
         SCOPED_TRACE(zly.nazwa);
         bledy_.clear();
         Zapisz("katalog.kat", zly.dane);
         EXPECT_FALSE(WczytajKatalog(folder_ + "katalog.kat"));
         EXPECT_EQ(bledy_, zly.bledy);
+        przed.PorownajZDanymi();
         EXPECT_EQ(Ksiazki->size(), kKsiazekKatalogu);
         EXPECT_EQ((*Ksiazki)[0].tyt, "Lalka");
         EXPECT_EQ(Opcje->LiczbaKolumn(TAB_KATALOG_KSIAZKI), 3);
     }
+}
+
+// The other tests compare the data with a copy of what was loaded, which would repeat a mistake of
+// the loader; here the published columns are compared with the values the catalogue was made from.
+TEST_F(PlikKatalogu, PublishedColumnsReadAsTheyWereWritten) {
+    Zapisz("katalog.kat", katalog_);
+    ASSERT_TRUE(WczytajKatalog(folder_ + "katalog.kat"));
+
+    // The authors are named by their positions, in the order in which the books first use them.
+    const struct {
+        const char* tytul;
+        int autor;
+    } ksiazki[] = {{"Lalka", 0}, {"Przedwiośnie", 1}, {"Popioły", 1}, {"Quo vadis", 2}, {"Krzyżacy", 2}};
+    ASSERT_EQ(Ksiazki->size(), std::size(ksiazki));
+    for (size_t i = 0; i < std::size(ksiazki); ++i) {
+        SCOPED_TRACE(ksiazki[i].tytul);
+        const TKsiazka& b = (*Ksiazki)[i];
+        EXPECT_EQ(b.tyt, Cp(ksiazki[i].tytul));
+        EXPECT_EQ(b.aut, ksiazki[i].autor);
+        EXPECT_EQ(b.num_inw, std::to_string(i + 1));
+    }
+
+    ASSERT_EQ(Czytelnicy->size(), 3u);
+    for (size_t i = 0; i < Czytelnicy->size(); ++i) {
+        EXPECT_EQ((*Czytelnicy)[i].num_kart, static_cast<int32_t>(i + 1));
+    }
+    // Only the first reader has loans, so the book out on loan must point back to that reader.
+    EXPECT_TRUE((*Czytelnicy)[1].wypozyczenia.empty());
+    EXPECT_TRUE((*Czytelnicy)[2].wypozyczenia.empty());
+    ASSERT_EQ((*Ksiazki)[1].wypozyczenia.size(), 1u);
+    EXPECT_EQ((*Ksiazki)[1].wypozyczenia[0].czytelnik, 0);
+}
+
+// Tries every shorter length, so a cut inside any field of any section is covered.
+TEST_F(PlikKatalogu, ACatalogueCutAtAnyLengthIsRefused) {
+    Zapisz("katalog.kat", katalog_);
+    ASSERT_TRUE(WczytajKatalog(folder_ + "katalog.kat"));
+    const TStanDanych przed;
+    const std::string_view caly = katalog_;
+    for (size_t n = 0; n < caly.size(); ++n) {
+        ASSERT_FALSE(SprawdzKatalog(caly.substr(0, n))) << n;
+    }
+    // Guards the test itself: a check that refused everything would pass the loop.
+    EXPECT_TRUE(SprawdzKatalog(caly));
+    EXPECT_TRUE(bledy_.empty());
+    przed.PorownajZDanymi();
 }
 
 // A catalogue of several megabytes is read piece by piece: values that
@@ -130,17 +233,23 @@
     ASSERT_TRUE(WczytajKatalog(folder_ + "katalog.kat"));
     EXPECT_TRUE(bledy_.empty());
     ASSERT_EQ(Ksiazki->size(), kKsiazekKatalogu + kDodanych);
-    const TKsiazka& ostatnia = (*Ksiazki)[Ksiazki->size() - 1];
-    EXPECT_EQ(ostatnia.tyt, std::to_string(kDodanych - 1) + std::string(240, 'a' + (kDodanych - 1) % 26));
-    EXPECT_EQ(ostatnia.cena, 0.5 + static_cast<double>(kDodanych - 1));
+    // Every added book is compared, because the ones on the edges of the pieces lie somewhere in
+    // the middle. The first wrong one ends the test: after a shift all the later ones differ too.
+    for (size_t i = 0; i < kDodanych; ++i) {
+        const TKsiazka& k = (*Ksiazki)[kKsiazekKatalogu + i];
+        ASSERT_EQ(k.tyt, std::to_string(i) + std::string(240, static_cast<char>('a' + i % 26))) << i;
+        ASSERT_EQ(k.cena, 0.5 + static_cast<double>(i)) << i;
+    }
     EXPECT_EQ(Opcje->LiczbaKolumn(TAB_KATALOG_KSIAZKI), 3);
 
     // The small catalogue is loaded first, so that finding five books after the refusal shows that
     // nothing of the large one was kept.
     Zapisz("katalog.kat", katalog_);
     ASSERT_TRUE(WczytajKatalog(folder_ + "katalog.kat"));
+    const TStanDanych przed;
     Zapisz("katalog.kat", duzy + '\0');
     EXPECT_FALSE(WczytajKatalog(folder_ + "katalog.kat"));
+    przed.PorownajZDanymi();
     EXPECT_EQ(bledy_, std::vector<int>{KB_BRAK_PLIKU});
     EXPECT_EQ(Ksiazki->size(), kKsiazekKatalogu);
 }
@@ -162,9 +271,15 @@
     // unnoticed.
     Ogolne->Zmieniony = true;
 
+    const TStanDanych przed;
     EXPECT_TRUE(SprawdzKatalog(wiekszy));
+    przed.PorownajZDanymi();
     // The same files that make WczytajKatalog() report errors are refused here in silence.
-    for (const TZlyPlik& zly : ZlePliki()) EXPECT_FALSE(SprawdzKatalog(zly.dane)) << zly.nazwa;
+    for (const TZlyPlik& zly : ZlePliki()) {
+        SCOPED_TRACE(zly.nazwa);
+        EXPECT_FALSE(SprawdzKatalog(zly.dane));
+        przed.PorownajZDanymi();
+    }
     EXPECT_TRUE(bledy_.empty());
     EXPECT_EQ(Ksiazki->size(), kKsiazekKatalogu);
     // The second book is the one out on loan; its loan entry has to survive the check too.
@@ -186,8 +301,8 @@
     // path; the damaged files join them below.
     std::vector<std::string> sciezki{"/brak.kat", "/ciety/nowy.kat", "/pusty"};
     for (const TZlyPlik& zly : ZlePliki()) {
-        // The list already holds three paths, so the files are named zly3 to zly6, each name used
-        // once.
+        // The list already holds three paths, so the numbers start at 3 and grow with the list:
+        // each name is used once.
         const std::string plik = "zly" + std::to_string(sciezki.size());
         Zapisz("serwer/" + plik, zly.dane);
         sciezki.push_back("/pliki/" + plik);
@@ -195,11 +310,13 @@
     TSerwerTestowy serwer({folder_ + "serwer"});
     ASSERT_NE(serwer.Port(), 0);
 
+    const TStanDanych przed;
     for (const std::string& sciezka : sciezki) {
         SCOPED_TRACE(sciezka);
         std::string opis;
         EXPECT_FALSE(PobierzKatalog(serwer.Adres(sciezka), folder_, &opis));
         EXPECT_FALSE(opis.empty());
+        przed.PorownajZDanymi();
         EXPECT_EQ(Czytaj("katalog.kat"), katalog_);
         EXPECT_EQ(Ksiazki->size(), kKsiazekKatalogu);
     }
@@ -211,6 +328,7 @@
     ASSERT_TRUE(PobierzKatalog(serwer.Adres("/pliki/nowy.kat"), folder_, &opis)) << opis;
     EXPECT_EQ(Czytaj("katalog.kat"), nowy);
     EXPECT_EQ(Ksiazki->size(), kKsiazekKatalogu);  // the reading is the viewer's next step
+    przed.PorownajZDanymi();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
@@ -233,32 +351,36 @@
     TKonfiguracjaKatalogu w;
     ASSERT_TRUE(CzytajKonfiguracjeKatalogu(nazwa, w));
     EXPECT_TRUE(w.niePokazujInfo);
-    EXPECT_EQ(w.adres, k.adres.substr(0, 255));
-    EXPECT_EQ(w.glowne.prostokat, k.glowne.prostokat);
-    EXPECT_EQ(w.ksiazki.prostokat, k.ksiazki.prostokat);
-    // Stops the test if the grid's state was not read, since the next line dereferences it.
-    ASSERT_TRUE(w.ksiazki.siatki[0].has_value());
-    EXPECT_EQ(w.ksiazki.siatki[0]->uklad, k.ksiazki.siatki[0]->uklad);
-    EXPECT_EQ(w.czytelnik.prostokat, k.czytelnik.prostokat);
-    EXPECT_EQ(w.filtr.prostokat, k.filtr.prostokat);
+    // What the file should hold: everything that was written, with the address cut.
+    TKonfiguracjaKatalogu zapisana = k;
+    zapisana.adres = k.adres.substr(0, 255);
+    PorownajKonfiguracje(w, zapisana);
     EXPECT_TRUE(bledy_.empty());
 
     // A cut file is refused whole; another letter is reported.
     const std::string dane = Czytaj("Kat2025.cfg");
+    // Markers: every setting differs from the file's, so a reader that filled any of them before
+    // finding the cut would show.
+    TKonfiguracjaKatalogu nietknieta;
+    nietknieta.adres = "bez zmian";
+    nietknieta.glowne.prostokat = TProstokat{21, 22, 23, 24};
+    nietknieta.ksiazki.siatki[0] = TStanSiatki{};
+    nietknieta.ksiazki.siatki[0]->uklad.ColWidths = {30, 31, 32, 33};
     // Tries every shorter length, from an empty file to one byte missing, so a cut inside any
     // field is covered.
     for (size_t n = 0; n < dane.size(); ++n) {
+        SCOPED_TRACE(n);
         Zapisz("Kat2025.cfg", dane.substr(0, n));
-        TKonfiguracjaKatalogu c;
-        // A marker: a reader that filled the structure before finding the cut would overwrite it.
-        c.adres = "bez zmian";
-        EXPECT_FALSE(CzytajKonfiguracjeKatalogu(nazwa, c)) << n;
-        EXPECT_EQ(c.adres, "bez zmian");
+        TKonfiguracjaKatalogu c = nietknieta;
+        EXPECT_FALSE(CzytajKonfiguracjeKatalogu(nazwa, c));
+        PorownajKonfiguracje(c, nietknieta);
     }
     // Unlike a cut catalogue, a cut configuration is refused without any error code.
     EXPECT_TRUE(bledy_.empty());
     Zapisz("Kat2025.cfg", "f" + dane.substr(1));
     EXPECT_FALSE(CzytajKonfiguracjeKatalogu(nazwa, w));
+    // Still what was read from the good file.
+    PorownajKonfiguracje(w, zapisana);
     // One code only; the catalogue's reader adds KB_BRAK_PLIKU in the same case.
     EXPECT_EQ(bledy_, std::vector<int>{KB_WERSJA});
 }
